The scene fuzzer always does the same thing with an input. It loads it as a scene and then as a template, runs a built scene for exactly three frames, and stays silent about why an input was refused. That suits fuzzing but makes a single finding hard to study. Let the environment choose one of the two ways (MECHSHIFT_FUZZ_AS), the number of frames (MECHSHIFT_FUZZ_FRAMES), and whether the engine log and refusal reasons go to standard error (MECHSHIFT_FUZZ_LOG). An unusable value should stop the program at start with a message. With nothing set, runs behave as today.

The harness has one fixed behaviour. LLVMFuzzerTestOneInput calls AsScene and then AsTemplate on the same text, BuildAndRun runs a loop of three frames, and LLVMFuzzerInitialize turns the log's standard error output off. These are good choices for millions of inputs, where speed and a quiet terminal matter. They are poor choices when I have one saved input and want to know what the loader did with it.

Three things get in the way of such a replay. A sanitizer report can come from either way of loading, and I cannot run just one of them. When the loader refuses the input, the error string is filled in and then dropped: AsScene skips BuildAndRun, AsTemplate returns, and BuildAndRun returns when Build gives no scene. And since standard error is off, anything the engine itself logs on the way is lost to me as well.

The frame count is the third limit in practice. Each frame takes 1.0 / 20.0 seconds, so three frames cover about 0.15 seconds of game time at the normal time scale. A delayed call due after one second never runs in that span. When I suspect such a call, the only way to reach it today is to change the loop and rebuild.

I want these choices to be made at run time, with defaults equal to today's values. Command-line arguments are the obvious candidate, because LLVMFuzzerInitialize receives them. But libFuzzer owns that command line and has its own rules for what it ignores, and another driver may treat an unknown argument as an input file. Environment variables avoid that conflict, and child processes started by the fuzzer normally inherit them. std::getenv comes from cstdlib, so only charconv has to be included, for parsing the number.

I keep the settings in a small RunOptions struct behind an Options function with a static object. ReadOptions fills it once, as the first step of LLVMFuzzerInitialize, so the environment is not consulted again for each input. The defaults are both ways on, three frames and no log. A variable that is set but empty counts as unset, which is convenient in shell scripts.

A wrong value must not pass silently. If MECHSHIFT_FUZZ_AS held "templates" and I simply ignored it, the replay would run both ways while I believed it ran one. So each variable accepts a short list of values, and anything else goes to SetupFailed, which already turns standard error on, writes the message and aborts. That holds even though ReadOptions runs before the log setting is applied.

For the frame count I use std::from_chars and check three things: that it succeeded, that it consumed the whole text, and that the result lies between 0 and 10000. "30x" is therefore refused because the parse stops before the end, and "-1" is refused by the range. I allow 0 on purpose: the scene is then built and made active without any frame, which separates a fault in waking the objects from one in running them. The upper limit of 10000 frames is 500 seconds of frame time, which is ample for a replay and still catches a mistyped number.

For the messages I add one helper, Note, which writes a line prefixed with "fuzz_scene: " only when the log option is on. AsScene, AsTemplate and BuildAndRun use it for the errors they drop today. LLVMFuzzerTestOneInput also uses it to announce each way before starting it, so that engine lines can be attributed to the right one. I do not write the refusals unconditionally and rely on the quiet setting, because Log also keeps a capture in memory, and filling that during normal fuzzing is needless work.

Take a malformed input, the text "[1,". Under the present lines it is refused in both ways and the terminal shows nothing from the harness. With MECHSHIFT_FUZZ_AS=template and MECHSHIFT_FUZZ_LOG=1, AsScene is not called at all. The output has "fuzz_scene: as a template", followed by "fuzz_scene: template not loaded: " and the loader's own error line. With nothing set, both calls are made and the harness stays quiet, as now.

Now take a scene that loads and has a component calling Invoke with a delay of one second when it wakes. Today the loop ends after three frames, at roughly 0.15 seconds, and the call is still pending when the engine goes. With MECHSHIFT_FUZZ_FRAMES=30 the loop covers about 1.5 seconds, so the call falls due and runs. This assumes the scene does not change the time scale; at time scale 0 more frames do not help.

Skipping one way should be safe for the other. AsTemplate puts together its own source list from FixedTemplates and loads that, and the template table is cleared after both ways in any case. As far as I can tell nothing in AsTemplate depends on AsScene having run first. The journal is still cleared at the start of each input, so a long frame count only lets it grow within a single one. The comment above BuildAndRun speaks of a few frames so that everything runs, which is no longer always true, so it has to say that this holds for the default.

A check should first pin down that an environment without these variables still gives both ways and three frames. Beyond that, the useful cases are each of the two names for MECHSHIFT_FUZZ_AS, frame counts of 0, 10000 and 10001, a count with trailing text, and a log value other than "0" or "1". The refused values should each end in an abort whose message names the variable. The names and accepted values are described at the top of the file, since that is where someone with a finding in hand looks first.

@@ -1,7 +1,13 @@
 // Feeds each input to the scene loader twice: as a scene file (read, checked, built, woken and run for
 // a few frames) and as a template next to the scene tests' templates (then placed in a scene). Errors
 // are expected; crashes and sanitizer reports are not.
+//
+// To replay one finding, the environment changes what a run does (unset or empty: the default):
+//   MECHSHIFT_FUZZ_AS      "scene" or "template": load the input in that way only (default: both)
+//   MECHSHIFT_FUZZ_FRAMES  0 to 10000: how many frames a built scene runs (default: 3)
+//   MECHSHIFT_FUZZ_LOG     "1": the engine log and why an input was refused go to standard error
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,23 +42,75 @@
     std::abort();
 }
 
+// What a run does with each input; the defaults are the ones for fuzzing.
+struct RunOptions {
+    bool asScene = true;
+    bool asTemplate = true;
+    int frames = 3;
+    bool log = false;
+};
+
+RunOptions& Options() {
+    static RunOptions options;
+    return options;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Fills Options from the environment. A value that cannot be used ends the program: a replay that
+// quietly ran with other options would mislead.
+void ReadOptions() {
+    RunOptions& options = Options();
+    const std::string_view as = Setting("MECHSHIFT_FUZZ_AS");
+    if (!as.empty()) {
+        options.asScene = as == "scene";
+        options.asTemplate = as == "template";
+        if (!options.asScene && !options.asTemplate) SetupFailed("MECHSHIFT_FUZZ_AS must be scene or template");
+    }
+    const std::string_view frames = Setting("MECHSHIFT_FUZZ_FRAMES");
+    if (!frames.empty()) {
+        const char* end = frames.data() + frames.size();
+        const auto [stop, failure] = std::from_chars(frames.data(), end, options.frames);
+        if (failure != std::errc{} || stop != end || options.frames < 0 || options.frames > 10000) {
+            SetupFailed("MECHSHIFT_FUZZ_FRAMES must be a whole number from 0 to 10000");
+        }
+    }
+    const std::string_view log = Setting("MECHSHIFT_FUZZ_LOG");
+    if (!log.empty()) {
+        options.log = log == "1";
+        if (!options.log && log != "0") SetupFailed("MECHSHIFT_FUZZ_LOG must be 0 or 1");
+    }
+}
+
+// A line about the input at hand, written only when the log was asked for.
+void Note(const std::string& line) {
+    if (Options().log) ms::Log::Write("fuzz_scene: " + line);
+}
+
 // The engine that holds the loaded assets and templates for the whole run.
 ms::Engine& Holder() {
     static ms::Engine holder{1};
     return holder;
 }
 
-// Builds the blueprint into a scene, makes it active and runs a few frames so that Awake, Start,
-// Update and the sequences of what was built all run.
+// Builds the blueprint into a scene, makes it active and runs the frames asked for. The default few
+// are enough for Awake, Start, Update and the sequences of what was built to run.
 void BuildAndRun(const ms::SceneBlueprint& blueprint) {
     const ms::TemplateLookup templates = ms::SceneLoader::LoadedIn(Holder());
     ms::Engine engine{1};
     ms::SceneManager manager{engine, kDataDir};
     std::string error;
     std::unique_ptr<ms::Scene> scene = ms::SceneLoader::Build(blueprint, 0, error, &templates);
-    if (!scene) return;
+    if (!scene) {
+        Note("scene not built: " + error);
+        return;
+    }
     engine.SetScene(std::move(scene));
-    for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 20.0);
+    for (int i = 0; i < Options().frames; ++i) engine.Frame(1.0 / 20.0);
 }
 
 void AsScene(std::string_view text) {
@@ -60,7 +118,11 @@
     std::string error;
     if (!ms::TemplateLibrary::LoadSources(FixedTemplates(), error)) SetupFailed(error);
     auto blueprint = ms::SceneLoader::PrepareText(text, "fuzz.json", "Fuzz", error);
-    if (blueprint) BuildAndRun(*blueprint);
+    if (!blueprint) {
+        Note("scene not loaded: " + error);
+        return;
+    }
+    BuildAndRun(*blueprint);
 }
 
 void AsTemplate(std::string_view text) {
@@ -68,7 +130,10 @@
     std::vector<ms::TemplateSource> sources = FixedTemplates();
     sources.push_back({"Fuzz", "templates/Fuzz.json", std::string(text)});
     std::string error;
-    if (!ms::TemplateLibrary::LoadSources(sources, error)) return;
+    if (!ms::TemplateLibrary::LoadSources(sources, error)) {
+        Note("template not loaded: " + error);
+        return;
+    }
     const std::string scene = R"({"objects": [{"template": "Fuzz", "name": "A"}, {"template": "Fuzz"}]})";
     auto blueprint = ms::SceneLoader::PrepareText(scene, "uses-fuzz.json", "UsesFuzz", error);
     if (!blueprint) SetupFailed("a loaded template cannot be placed: " + error);
@@ -78,7 +143,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ms::Log::SetStderr(false);
+    ReadOptions();
+    ms::Log::SetStderr(Options().log);
     // Loaded assets and templates belong to an engine: this one holds them for the whole run; each
     // input's scene runs in an engine of its own on top of it.
     Holder();
@@ -98,8 +164,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ms::scenetest::Journal().clear();
-    AsScene(text);
-    AsTemplate(text);
+    if (Options().asScene) {
+        Note("as a scene");
+        AsScene(text);
+    }
+    if (Options().asTemplate) {
+        Note("as a template");
+        AsTemplate(text);
+    }
     ms::Templates::Clear();
     ms::Log::ClearCapture();
     return 0;
